When answering a sync request, send_actors ignores whether a batch of actors was actually accepted for sending. A refused batch is dropped silently, so the peer misses up to 100 actors, and the remaining ids are still looked up and offered even if the connection is gone. A briefly refused batch should be offered again, with a limit on the extra waiting for one answer. If the batch is still refused, the answer should end there, without looking up the remaining ids. With a responder that has no manager, it should end at the first refusal, without waiting. Accepted batches keep their size, content and order.

send_actors collects the actors that lookup finds and sends a message whenever the batch holds exactly kBatch of them, which is 100. It then clears the batch, sleeps for 2 ms and goes on. Whatever is left after the loop goes out as one last, smaller message. Both sends call send_response on a responder with a fresh message id, and both discard what that call returns.

That return value matters. By the contract of Responder, send_response gives back the id of the sent message, or an empty string when the sending checks refuse it or when there is no manager. So the outcome is available at the moment of sending, but batch.clear() runs either way. A refused batch is therefore lost without any trace, and the loop continues as if the peer had received it.

Suppose the peer needs 250 actors, lookup finds them all, and the second message is refused once because of some short-lived condition. Under the present code the first 100 actors go out, the next 100 are refused and cleared, and the final 50 go out. The peer ends up with 150 of 250. Its buckets for the missing ids still differ, so a later sync can probably repair the gap, but that costs another round of hashes, and whole buckets are sent again.

The opposite case is a peer that has gone away. With 1000 known ids and every send refused, the present code performs 1000 lookups, offers ten batches and sleeps ten times for 2 ms, all for nothing. The lookups are probably the expensive part, and they occupy a worker thread that could be answering another peer.

Both problems have the same cause, so I want one place that sends a batch and judges the result. A local helper, send_batch, makes the send_response call with the same type, mode and status as now, and returns whether the message was accepted. On a refusal it waits 10 ms and offers the same batch again. When it gives up it returns false, and send_actors returns from the loop before it looks up another id. The helper also removes the duplicated call at the end of the function.

The main design question is how to limit the retries. A fixed number of attempts per batch is the obvious choice, but the total wait then grows with the number of batches, so a connection that keeps refusing and recovering can hold the worker thread for a long time. I prefer one allowance for the whole answer: five retries, declared in send_actors and passed to the helper by reference. The extra waiting is then at most 50 ms, however many ids were requested. The pauses of 2 ms between full batches are separate and stay as they are.

With that allowance, the 250-actor example comes out differently. The second batch is refused, the helper waits 10 ms, offers the same 100 actors again and is accepted. The final 50 follow, and the peer has all 250, with four retries unused. In the 1000-id example, the first batch is offered six times, with five waits of 10 ms between the offers, and then the function returns after 100 lookups instead of 1000. That run sleeps for 50 ms rather than 20 ms, which I accept in exchange for 900 fewer lookups.

Stopping completely, rather than skipping the refused batch and trying the next one, needs some justification. All the messages of one answer have the same type, mode and target, and all but the last hold 100 records of the same kind. A condition that outlasts the retries would therefore probably refuse the following batches as well. If it cleared just then, the peer would miss more actors than today, but its differing buckets should still show up in the next exchange of hashes.

A responder without a manager is a special case. It can never send anything, so waiting for it to recover makes no sense, and the helper reports failure straight after the first empty result. A caller that passes a default Responder therefore sees no added delay. The one difference it could notice is that lookup is no longer called for ids that come after the first full batch. With fewer than 100 actors found, every id is still looked up and the single final offer has no effect, as now.

Each offer takes a fresh message id, including a repeated one. The refused message was not sent, so the peer cannot have seen its id, and a new id keeps the rule of one fresh id per message that both present calls follow. Nothing is delivered twice as long as an empty result really means a refusal, which is what Responder promises. The batch is passed by const reference, so its content and order are identical on each offer, and it is cleared only after it has been accepted.

The last, partial batch uses the same helper and whatever retries are left. Its result needs no handling, because no ids follow it. If lookup finds nothing, the batch is empty and no message is sent, as before. The signature of send_actors stays as it is, so the caller that answers sync requests needs no change. The opening comment of the file and the comment at the send both describe the batching, so they should mention the refusals too.

A test should pin down three things. With a manager that refuses one message and then accepts, 250 ids must arrive as messages of 100, 100 and 50 actors in the original order. With a manager that always refuses, there should be six offers, and lookup should be called for only the first 100 of a larger list. With a default Responder, the function should return at the first refusal without a retry pause. Counting calls is safer here than measuring time, since sleep_for may sleep longer than requested.

@@ -2,8 +2,9 @@
  * Finds out which actors two nodes may not share without exchanging full id lists. Ids are sorted
  * into buckets by a one-byte hash, and each bucket is summarised by a 64-bit hash that travels as
  * little-endian bytes. The receiver compares these with its own hashes and picks its ids from the
- * buckets that differ, and send_actors delivers the actors in batches. Both nodes must compute
- * buckets and hashes identically, or equal sets would look different.
+ * buckets that differ, and send_actors delivers the actors in batches. A batch that is refused is
+ * offered again a few times before the answer is given up. Both nodes must compute buckets and
+ * hashes identically, or equal sets would look different.
  */
 #include "chain/actor_synchronizer.h"
 
@@ -17,6 +18,30 @@
 
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
 constexpr uint64_t kFnvPrime = 0x100000001b3ULL;
+
+// The pause after a full batch that was accepted.
+constexpr std::chrono::milliseconds kBatchPause{2};
+// The pause before a refused batch is offered again.
+constexpr std::chrono::milliseconds kRetryPause{10};
+// Retries for one whole answer, not for each batch: however many ids are asked for, refusals hold
+// the calling thread for no more than this many retry pauses.
+constexpr int kSendRetries = 5;
+
+// Sends one batch and tells whether it was accepted. A refused batch is offered again while
+// retries are left; each retry is taken from retries_left, which the batches of an answer share.
+bool send_batch(const std::vector<Actor<KeyPublic>>& batch, const Responder& responder, int& retries_left) {
+    while (true) {
+        // An empty id means that nothing was sent, so offering the batch again cannot deliver it
+        // twice. Every offer gets a message id of its own.
+        const std::string sent_id = responder.with_new_message_id().send_response(
+            batch, MessageType::Actors, SendMode::Focused, MessageStatus::Response);
+        if (!sent_id.empty()) return true;
+        // Without a manager no later offer can succeed either, so there is nothing to wait for.
+        if (responder.manager == nullptr || retries_left == 0) return false;
+        --retries_left;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
 
 }  // namespace
 
@@ -106,24 +131,26 @@
     return hashes;
 }
 
+// Ends early when a batch stays refused: the messages of one answer are alike and go to the same
+// peer, so the next ones would most likely be refused too. The ids after that batch are not looked
+// up. The peer's buckets still differ then, so a later sync request can ask for them again.
 void ActorSynchronizer::send_actors(const std::vector<ActorId>& ids,
                                     const std::function<std::optional<Actor<KeyPublic>>(const ActorId&)>& lookup,
                                     const Responder& responder) {
     std::vector<Actor<KeyPublic>> batch;
     batch.reserve(std::min(ids.size(), kBatch));
+    // Shared by all batches below, the last partial one included.
+    int retries_left = kSendRetries;
     for (const ActorId& id : ids) {
         if (auto actor = lookup(id)) batch.push_back(std::move(*actor));
         // Sending at exactly kBatch and clearing keeps messages bounded; the short pause blocks
-        // the calling thread between full batches.
+        // the calling thread between full batches. The batch is cleared only once it was accepted.
         if (batch.size() == kBatch) {
-            responder.with_new_message_id().send_response(batch, MessageType::Actors, SendMode::Focused,
-                                                          MessageStatus::Response);
+            if (!send_batch(batch, responder, retries_left)) return;
             batch.clear();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(kBatchPause);
         }
     }
-    if (!batch.empty()) {
-        responder.with_new_message_id().send_response(batch, MessageType::Actors, SendMode::Focused,
-                                                      MessageStatus::Response);
-    }
+    // No ids follow the last batch, so its result changes nothing here.
+    if (!batch.empty()) send_batch(batch, responder, retries_left);
 }
